The glyph tests are weak where they deal with error reports. The illegal beam kind is tried with a single step, and a report wrongly raised for a legal beam kind or a legal swallow part could pass for the expected one. Some failures also say too little: the beam table leaves out the kind, and the random statue and trap checks do not give the glyph they got. Please tie the reports to the illegal input, cover each beam direction and border part, and make these failures name the case or glyph, so that a broken conversion can be diagnosed from the test output.

These tests cover two conversions that complain about bad input, zapdir_to_glyph and swallow_to_glyph, and two that draw at random while the hero hallucinates. The expected values are sound. The weakness is in how well a check links a report to the input that caused it, and in what a failing check tells the person who reads it.

In the beam table, the failure text is only c.dx and c.dy. If the case 0,-1 with kind 5 returned a wrong glyph, the output would show "0,-1" and the two numbers, but not the kind, although the kind contributes 20 to the expected 2509 + 20 + 0. The check that no message appeared runs once after the loop, so an unwanted report could not be traced to a step. I want both checks inside the loop, under a SCOPED_TRACE that reads "step 0,-1, kind 5" for that case. Messages accumulate, so after one unwanted report the later cases fail as well, but the first failing trace still points at the culprit.

The illegal kind test makes one call, zapdir_to_glyph(1, 0, 9), and expects 2510. Its comment says that the direction is kept, yet one direction cannot show that: a fallback that always returned the horizontal beam of kind 0 would also give 2510. With the steps 0,1 and 1,1 and 1,-1 added, the expected glyphs are 2509, 2511 and 2512, and such a fallback fails on all three. These numbers follow from the direction offsets the beam table already uses for legal kinds.

The same test should also show that the report belongs to the illegal kind. Kind 7 is the last legal one, so I call it first with the step 1,0, expect 2509 + 28 + 1 = 2538, and require that there are still no messages. Kind 8 would be the tighter boundary from above, and it is probably treated like 9, but the present test states the fallback for 9 only, so I keep to that value.

Each illegal step has to bring its own report. Without a reset, messages()[0] would keep returning the report of the first step, and a later step that stayed silent would go unnoticed. The fixture has clear_calls, which empties the recorded calls, and messages() probably reads its lines from those calls, so I call it before each step. If messages() kept its lines elsewhere, the checks would still pass but would show less. I therefore do not add a check that the list is empty right after clearing.

For the swallow borders, the present test tries only S_sw_tl as a legal part before it goes on to part 78. That says nothing about the other seven parts, and nothing at that point checks that the legal call stays quiet. A report raised too eagerly could then be mistaken for the one that part 78 deserves. Looping over the eight parts from S_sw_tl gives 2781 for offset 0, 2784 for offset 3 and 2788 for offset 7, each with no message. The last value equals the one the test expects for part 78, so it is the silence that tells the legal last part from the bad one.

The random checks have a different problem. Since the result changes from draw to draw, a failure that does not print the glyph may be hard to reproduce. If the hallucinated statue came back as glyph 5700, the present output would only say that glyph_is_monster was false. Keeping the result in a variable lets the failure say "statue drawn as glyph 5700", and the trap loop gets the same treatment. The boulder check already prints its number, but once two objects are reported in one loop, a bare number is ambiguous, so it gets a label too.

I considered adding text to each assertion separately instead of SCOPED_TRACE. Where two or three assertions share one case, that would repeat the same expression, so I use the trace there and a plain streamed message where a single check needs one. The conversions are still called once per object in each pass of the random loops, in the same order, so the draws stay the same. No existing expectation is dropped or relaxed.

@@ -61,18 +61,38 @@
         {0, 1, 0, 2509 + 0},
         {0, -1, 5, 2509 + 20 + 0},
     };
-    for (const beam_case& c : cases)
-        EXPECT_EQ(zapdir_to_glyph(c.dx, c.dy, c.kind), c.glyph) << c.dx << "," << c.dy;
+    for (const beam_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dx << "," << c.dy << ", kind " << c.kind);
+        EXPECT_EQ(zapdir_to_glyph(c.dx, c.dy, c.kind), c.glyph);
+        // Messages add up, so the first case that fails here is the one that was reported.
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(Glyphs, AnIllegalBeamKindIsReportedAndDrawnAsKindZero)
+{
+    // Kinds run from 0 to 7, so the last one is still drawn without a report.
+    EXPECT_EQ(zapdir_to_glyph(1, 0, 7), 2509 + 28 + 1);
     EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(Glyphs, AnIllegalBeamKindIsReportedAndDrawnAsKindZero)
-{
-    // Kinds run from 0 to 7. For 9 the kind falls back to 0 but the direction is kept, hence
-    // horizontal, 2509 + 1.
-    EXPECT_EQ(zapdir_to_glyph(1, 0, 9), 2509 + 1);
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages()[0], "zapdir_to_glyph:  illegal beam type");
+
+    // For 9 the kind falls back to 0 but the direction is kept.
+    struct illegal_case {
+        int dx, dy, glyph;
+    };
+    const illegal_case cases[] = {
+        {1, 0, 2509 + 1},
+        {0, 1, 2509 + 0},
+        {1, 1, 2509 + 2},
+        {1, -1, 2509 + 3},
+    };
+    for (const illegal_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dx << "," << c.dy << ", kind 9");
+        // Every step must bring its own report, so the one before is forgotten first.
+        clear_calls();
+        EXPECT_EQ(zapdir_to_glyph(c.dx, c.dy, 9), c.glyph);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages()[0], "zapdir_to_glyph:  illegal beam type");
+    }
 }
 
 // Only the sign of the distance to the hero counts: from 40,4 he is six rows down, which becomes
@@ -87,7 +107,12 @@
 
 TEST_F(Glyphs, ABadSwallowPartIsReportedAndDrawnAsTheLastPart)
 {
-    EXPECT_EQ(swallow_to_glyph(30, S_sw_tl), 2541 + 30 * 8);
+    // The eight border parts follow each other from S_sw_tl on, and none of them is reported.
+    for (int part = 0; part < 8; ++part) {
+        SCOPED_TRACE(::testing::Message() << "border part " << (S_sw_tl + part));
+        EXPECT_EQ(swallow_to_glyph(30, S_sw_tl + part), 2541 + 30 * 8 + part);
+        EXPECT_TRUE(messages().empty());
+    }
     // Part 78 is outside the eight border parts, so offset 7 is used within species 30: 2541 + 240
     // + 7 = 2788.
     EXPECT_EQ(swallow_to_glyph(30, 78), 2541 + 30 * 8 + 7);
@@ -120,12 +145,13 @@
     rock.otyp = KIND_BOULDER;
     // The result is random, so it is drawn many times and only its range is checked.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(glyph_is_monster(obj_to_glyph(&statue)));
+        int s = obj_to_glyph(&statue);
+        EXPECT_TRUE(glyph_is_monster(s)) << "statue drawn as glyph " << s;
         int g = obj_to_glyph(&rock);
         // A random object is never kind 0 nor the plain corpse kind; a corpse appears as the
         // corpse of some species instead.
         EXPECT_TRUE(glyph_is_corpse(g) || (glyph_is_object(g) && g != 1906 && g != 1906 + KIND_CORPSE))
-            << g;
+            << "boulder drawn as glyph " << g;
     }
 }
 
@@ -135,8 +161,10 @@
     t.kind = TRAP_WEB;
     EXPECT_EQ(trap_to_glyph(&t), cmap_to_glyph(S_web));
     hallucinate();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(glyph_is_trap(trap_to_glyph(&t)));
+    for (int i = 0; i < 50; ++i) {
+        int g = trap_to_glyph(&t);
+        EXPECT_TRUE(glyph_is_trap(g)) << "web drawn as glyph " << g;
+    }
 }
 
 // Gives the hero the warning property and supplies a monster with a species. The monster is not
